The ShapeFill tests can miss the faults they exist to catch. In the rounded-rectangle comparison, an out-of-range index is used for measuring before the test rejects it, and the four vertices ImGui does not have may carry any colour with non-zero alpha. The sliver test passes when there is no opaque fill at all, and nothing shows that its measure recognises ImGui's fan. The square and tiny shapes are compared by counts and indices, not by where the vertices lie or their colour. Please make these faults fail cleanly, without loosening any existing check.

These tests judge `host::ShapeFill::RoundedRect` by reading back the draw list it fills, so they are only as good as what they read and when. I find four places where the answer can come out right for the wrong reason, or where a bad buffer does damage before anything reports it. They share one cause: each check trusts a property of the output that nothing has established yet.

The first is a matter of order. In the rounded comparison, `ourArea` and `ourTotal` are computed first, and only afterwards does a loop assert that each index is below `ours.VtxBuffer.Size`. But `Solid` looks up `list.VtxBuffer[list.IdxBuffer[3 * t + k]]` for every corner of every triangle. Suppose the list holds 52 vertices and index 9 has the value 60. Today `Solid` reads vertex 60 before the `ASSERT_LT` loop runs, so the test may trip an assertion inside ImGui or read stray memory, and the clear failure message never gets its turn.

The cure is to validate the indices directly after `RoundedRect` returns. I put this in a fixture helper, `HasValidTriangles`, because the sliver test has the same dependency and currently has no range check whatsoever. It returns a `::testing::AssertionResult` instead of using `ASSERT_LT` itself, since a fatal assertion inside a helper only leaves the helper, and the test body would carry on measuring. With `ASSERT_TRUE` in the body, the example above stops the test with "index 9 names vertex 60 of 52". The helper also rejects an empty index buffer, which has nothing to measure.

The old `ASSERT_LT` loop then has no purpose left, because the same condition is asserted earlier on the same list. The requirement is not weakened: every index must still be below the vertex count, and a violation is still fatal. I compare as unsigned values, so the check does not depend on how wide `ImDrawIdx` is configured to be.

The second gap is colour. The vertex loop stops at ImGui's count, which is deliberate, because our buffer holds four more vertices after the shared ones. Nothing then looks at those four except the area sums, and `Solid` only asks whether alpha is non-zero. With the fill colour `IM_COL32(20, 30, 64, 184)`, an extra vertex coloured `IM_COL32(255, 0, 0, 184)` still counts as solid, the areas agree, and the test passes while a red tint spreads through the corner.

So I compare each remaining vertex with `color` itself. The class promises the same pixels as ImGui, and these vertices belong to the fill and not to the transparent edge, so the full fill colour is what they must have. I do not pin their positions to computed corner centres. That would mean repeating ImGui's clamping of the rounding in the test, and the area comparison already responds to a vertex that changes the covered area.

The third gap is in the sliver test. Its loop runs over `Solid(list)` and expects `longSlivers` to be 0. If the fill vanished, or every triangle had a corner with zero alpha, the loop body would never run and the count would be 0, which is a pass. I therefore check that the list of solid triangles is not empty before the zero is taken as good news.

A zero is also only meaningful if the measure can return something else. The arithmetic looks right: a triangle with a base of 600 and a height of 2 has an area of 600, and 2 * 600 / 600 gives 2, which is under the limit of 4, so it counts. But if someone changed a threshold or broke the formula so that nothing qualified, the test would stay green. ImGui's own fill is the natural control, because `ShapeFill` exists precisely to avoid the dozens of slivers that ImGui fans out of one corner of a rounded rectangle.

To run that control I need the same measurement on two lists, so the loop moves into `LongSlivers` with its limits of 80 and 4 unchanged. The panel's corners, colour and rounding are then given once and used for both fills. I take our count before calling `Fresh()` again, because the background list is shared and the second call empties it. For ImGui's fill I expect more than zero and not an exact number, since the number depends on how finely ImGui divides an arc.

I considered running the sliver check over more shapes as well, and I decide against it. A bar whose rounding is close to half its height leaves a core that is very long and only a pixel or two high. The two triangles of that core would count as long slivers under these limits, although they are exactly what the design calls for. The large panel has room on both axes, so it is the fair shape for this question.

The fourth gap is in the test for square corners and tiny shapes. It copies our vertices but uses the copy only for its size, then compares the indices one by one. Indices describe how corners are joined, not where they are. Take a square-cornered rectangle from (10, 10) to (200, 100): if it were drawn ten pixels too far to the right, it would have the same number of vertices and the same indices, and the test would pass. With the vertices compared, the first corner's x is 20 against ImGui's 10 and the check fails. I use the tolerance of 1e-3 that the rounded comparison already uses, together with exact equality for colour. The size assertions stay in front, now guarding two loops, so their comment needs the plural.

The measuring loop uses `std::max` and `std::pair`, while the standard headers here are only `<cmath>` and `<vector>`. Since I am giving that code a home in the fixture, I include `<algorithm>` and `<utility>` so that it does not rely on another header bringing them in. `ShapeFill` itself needs no change: each new expectation follows from its stated promise to match ImGui's pixels with a cheaper set of triangles.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -68,6 +70,34 @@
         }
         return out;
     }
+    // To be asserted before a list is measured: the measuring helpers read vertices through the
+    // index buffer, so an index past the last vertex must end the test before it is followed.
+    static ::testing::AssertionResult HasValidTriangles(const ImDrawList& list) {
+        if (list.IdxBuffer.Size == 0) return ::testing::AssertionFailure() << "the index buffer is empty";
+        for (int i = 0; i < list.IdxBuffer.Size; ++i) {
+            const unsigned int vertex = list.IdxBuffer[i];
+            if (vertex >= static_cast<unsigned int>(list.VtxBuffer.Size))
+                return ::testing::AssertionFailure()
+                       << "index " << i << " names vertex " << vertex << " of " << list.VtxBuffer.Size;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Counts the fill's triangles that are longer than 80 pixels and under four pixels across.
+    static int LongSlivers(const ImDrawList& list) {
+        int count = 0;
+        for (int t : Solid(list)) {
+            const ImVec2 a = list.VtxBuffer[list.IdxBuffer[3 * t]].pos, b = list.VtxBuffer[list.IdxBuffer[3 * t + 1]].pos,
+                         c = list.VtxBuffer[list.IdxBuffer[3 * t + 2]].pos;
+            // Twice the area over the longest side is the triangle's height. With a base of 600 and
+            // a height of 2 the area is 600, and 2 * 600 / 600 = 2 is under 4, so it counts.
+            const float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+            float longest = 0.0f;
+            for (auto [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
+                longest = std::max(longest, std::hypot(q.x - p.x, q.y - p.y));
+            if (longest > 80.0f && 2.0f * area / longest < 4.0f) ++count;
+        }
+        return count;
+    }
 
 private:
     ImGuiContext* m_Context = nullptr;
@@ -86,6 +116,7 @@
                            Shape{{10, 10}, {60, 200}, 300.0f}, Shape{{0.5f, 0.25f}, {33.3f, 9.7f}, 3.0f}}) {
         ImDrawList& ours = Fresh();
         host::ShapeFill::RoundedRect(ours, s.min, s.max, color, s.rounding);
+        ASSERT_TRUE(HasValidTriangles(ours));
         // Copied now, because the next Fresh() empties the buffer that ours refers to.
         std::vector<ImDrawVert> ourVertices(ours.VtxBuffer.begin(), ours.VtxBuffer.end());
         const float ourArea = Area(ours, Solid(ours)), ourTotal = Area(ours, [&] {
@@ -93,7 +124,6 @@
             for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
             return all;
         }());
-        for (ImDrawIdx i : ours.IdxBuffer) ASSERT_LT(i, ours.VtxBuffer.Size);
 
         ImDrawList& theirs = Fresh();
         theirs.AddRectFilled(s.min, s.max, color, s.rounding);
@@ -111,6 +141,10 @@
             EXPECT_NEAR(ourVertices[i].pos.y, theirs.VtxBuffer[i].pos.y, 1e-3f);
             EXPECT_EQ(ourVertices[i].col, theirs.VtxBuffer[i].col);
         }
+        // The four extra vertices belong to the fill and must have its colour. The areas below
+        // cannot tell, as Solid accepts any colour whose alpha is not zero.
+        for (size_t i = static_cast<size_t>(theirs.VtxBuffer.Size); i < ourVertices.size(); ++i)
+            EXPECT_EQ(ourVertices[i].col, color);
         // Same covered area, fringe and fill alike, with no triangle overlapping another (an
         // overlap would blend a translucent panel twice there).
         EXPECT_NEAR(ourArea, theirArea, 1e-3f * theirArea);
@@ -121,22 +155,19 @@
 TEST_F(ShapeFillTest, NoTriangleReachesFromCornerToCorner) {
     // The point of the exercise: the fill's triangles stay short, so a rasteriser does not
     // walk the same blocks again for every sliver.
-    ImDrawList& list = Fresh();
-    host::ShapeFill::RoundedRect(list, {307, 331}, {973, 688}, IM_COL32(20, 30, 64, 184), 78.5f);
-    int longSlivers = 0;
-    for (int t : Solid(list)) {
-        const ImVec2 a = list.VtxBuffer[list.IdxBuffer[3 * t]].pos, b = list.VtxBuffer[list.IdxBuffer[3 * t + 1]].pos,
-                     c = list.VtxBuffer[list.IdxBuffer[3 * t + 2]].pos;
-        // Twice the area over the longest side is the triangle's height. With a base of 600 and a
-        // height of 2 the area is 600, and 2 * 600 / 600 = 2 is under 4, so it counts as a sliver.
-        const float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-        float longest = 0.0f;
-        for (auto [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
-            longest = std::max(longest, std::hypot(q.x - p.x, q.y - p.y));
-        // Long and thin: longer than the rounding and under four pixels across.
-        if (longest > 80.0f && 2.0f * area / longest < 4.0f) ++longSlivers;
-    }
-    EXPECT_EQ(longSlivers, 0);
+    const Shape s{{307, 331}, {973, 688}, 78.5f};
+    const ImU32 color = IM_COL32(20, 30, 64, 184);
+    ImDrawList& ours = Fresh();
+    host::ShapeFill::RoundedRect(ours, s.min, s.max, color, s.rounding);
+    ASSERT_TRUE(HasValidTriangles(ours));
+    // Without any fill there would be no slivers either.
+    EXPECT_FALSE(Solid(ours).empty());
+    EXPECT_EQ(LongSlivers(ours), 0);
+
+    // The same measure must find the slivers of ImGui's fan, or the zero above proves nothing.
+    ImDrawList& theirs = Fresh();
+    theirs.AddRectFilled(s.min, s.max, color, s.rounding);
+    EXPECT_GT(LongSlivers(theirs), 0);
 }
 
 TEST_F(ShapeFillTest, SquareCornersAndTinyShapesAreImGuisOwn) {
@@ -148,10 +179,17 @@
         std::vector<ImDrawIdx> ourIndices(ours.IdxBuffer.begin(), ours.IdxBuffer.end());
         ImDrawList& theirs = Fresh();
         theirs.AddRectFilled(s.min, s.max, IM_COL32_WHITE, s.rounding);
-        // Both sizes must match before the loop, which indexes the two buffers side by side.
+        // Both sizes must match before the loops, which index our copies and ImGui's buffers side
+        // by side.
         ASSERT_EQ(static_cast<int>(ourVertices.size()), theirs.VtxBuffer.Size);
         ASSERT_EQ(static_cast<int>(ourIndices.size()), theirs.IdxBuffer.Size);
         for (int i = 0; i < theirs.IdxBuffer.Size; ++i) EXPECT_EQ(ourIndices[i], theirs.IdxBuffer[i]);
+        // Equal indices only join the corners alike; the corners must also be in the same place.
+        for (int i = 0; i < theirs.VtxBuffer.Size; ++i) {
+            EXPECT_NEAR(ourVertices[i].pos.x, theirs.VtxBuffer[i].pos.x, 1e-3f);
+            EXPECT_NEAR(ourVertices[i].pos.y, theirs.VtxBuffer[i].pos.y, 1e-3f);
+            EXPECT_EQ(ourVertices[i].col, theirs.VtxBuffer[i].col);
+        }
     }
 }
 
